The throwaway CA that the TLS tests rely on works only on POSIX systems. Its PEM file goes into a folder made with `mkdtemp` under `/tmp`, and a C `FILE*` is handed to OpenSSL. The peer sockets already serve Windows, so this should too. Please make `TestCa::PemFile` and `TestCertificate::WritePem` usable on Windows, and keep the location under `/tmp` elsewhere. If the PEM file cannot be written, `PemFile` should return an empty path, leave no folder in use and try again on the next call, instead of returning the path of an unusable file.

`TestCa::PemFile` creates its folder on first use by giving `mkdtemp` the pattern `/tmp/dwtls.XXXXXX`, and then asks `root_.WritePem` to put the certificate into `ca.pem` inside it. Both halves of that tie the class to POSIX. Windows has no `mkdtemp` in its C library, so the file does not compile there, and `/tmp` is not a folder that Windows normally has.

This matters because the rest of the test peer is meant to run on Windows. The socket helpers in `support/peer_sockets.h` carry a Winsock branch for each operation whose calls differ, and their opening comment says that one peer should serve both systems. The CA's file handling is what stands in the way here.

The second obstacle is less obvious, because it would compile. `WritePem` opens a `FILE*` with `std::fopen` and passes it to `PEM_write_X509`. When OpenSSL is a DLL on Windows, it may use a different C runtime from the test program, so it accepts a foreign `FILE*` only if the program links OpenSSL's applink glue. Without that glue the process ends at run time, which is a poor way for a test helper to fail.

While reading `PemFile` I also notice that it ignores the result of `WritePem`. `pemFile_` is assigned before the write, so after a failed write it names a file that is missing or incomplete. The next call finds `pemFile_` non-empty and returns the same bad path again. Porting the function means rewriting exactly these lines, and Windows adds more ways for a write to fail, so I want the result to count.

For the folder I write one helper, `makeFolder`, which returns the path of a new folder or an empty string. Its POSIX branch keeps the `mkdtemp` call and the `/tmp/dwtls.XXXXXX` pattern as they are. I could drop `mkdtemp` altogether and use `std::filesystem::temp_directory_path` on both systems, but on POSIX that follows environment variables such as `TMPDIR`, so the path could move for people who set them. Nothing in this task calls for that.

The Windows branch takes the system's temporary folder and appends `dwtls.` and a number from `std::random_device`. `std::filesystem::create_directory` returns true only when it really creates the folder, so a name that another test process already uses is never shared. The branch tries 16 names before it gives up. A collision between 32-bit random numbers is rare, so the limit exists mainly to end the loop when the temporary folder is not writable.

I return the Windows path through `generic_string`, which uses forward slashes. `PemFile` appends `/ca.pem`, so the result has one kind of separator throughout. The HTTP client test writes this path into a settings line after `DW_TRUST_CA=`, and forward slashes avoid any question of whether a settings reader treats a backslash as an escape. Windows file functions accept them.

For the certificate I let OpenSSL encode into a memory BIO and copy the bytes into a `std::string` in a helper called `pemText`. `WritePem` then writes that string with `std::ofstream`, so the file belongs entirely to the test program's own runtime. The alternative is `BIO_new_file`, which also avoids sharing a `FILE*`. However, a path that cannot be opened would then leave an entry in the thread's OpenSSL error queue, and a later `SSL_get_error` on the same thread could misread it. With `std::ofstream`, a file failure stays out of that queue.

The contract of `WritePem` stays the same: true when everything reached the file, false otherwise. Today it combines the result of the write with the result of `std::fclose`, because buffered data may fail only at the close. In the new form I call `close` explicitly and then test `good`, which covers a failed open, a failed write and a failed flush together. I open the stream in binary mode, so the file holds the same bytes on both systems.

`PemFile` now assigns `folder_` and `pemFile_` only after `WritePem` has returned true. If the write fails, it removes the new folder at once and leaves both members empty, so the caller gets an empty path and the next call starts afresh. The destructor removes folders too, so I move the `remove_all` call with its ignored `std::error_code` into a small `removeFolder` helper that both places use. The destructor's comment has to change as well, since `folder_` now means that the file was written, not merely that the folder was created.

Take a normal run on Linux. Suppose `mkdtemp` turns the pattern into `/tmp/dwtls.a1B2c3`. The present code returns `/tmp/dwtls.a1B2c3/ca.pem`, and the new code returns the same path with the same PEM text in the file. On Windows, with a temporary folder of `C:\Temp\` and the random number 3141592653, the new code returns `C:/Temp/dwtls.3141592653/ca.pem`, where the present code does not build.

Now take a full disk, where the folder can be created but the file's content cannot be stored. `WritePem` returns false in the present code as well, yet `PemFile` still returns `/tmp/dwtls.a1B2c3/ca.pem`, and it does so on each later call. A TLS test would then probably fail while loading trust, or fail verification, far from the cause. With the new code the first call returns an empty string and removes the folder, and a second call made once there is space again creates another folder and succeeds.

The includes follow from this. `<cstdio>` goes because `std::fopen` and `std::fclose` were its reason for being there, as far as these lines show. `<fstream>` and `<random>` come in, and `<openssl/bio.h>` is named directly because `pemText` calls BIO functions itself. `<cstdlib>` stays for `mkdtemp`. The public declarations do not change, so the existing test suites need no adjustment.

A test should pin down that `WritePem` returns false for a path inside a folder that does not exist, and that two calls of `PemFile` on one `TestCa` return the same path. It should also check that the file can be read back as a certificate whose subject matches `Root().SubjectLine()`, and that the folder is gone after the object is destroyed. The failed write inside `PemFile` is harder to provoke without filling a disk, so I would check that branch by reading it. The Windows branch needs a build on that system before anyone relies on it.

@@ -6,9 +6,12 @@
  * moved away. TlsPeer listens on a loopback socket, and its thread accepts and serves one
  * connection at a time until the destructor sets stop_, passing each handshaken SSL to the
  * handler. LoopbackSocket gives the client side a connected plain socket.
+ * TestCa::PemFile puts the root certificate into a temporary folder of its own, on POSIX systems
+ * and on Windows; makeFolder holds what differs between the two.
  */
 #include "net/tls_peer.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,9 +20,10 @@
 
 #include "support/peer_sockets.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -116,6 +120,63 @@
     return line;
 }
 
+// The certificate in PEM form; empty when OpenSSL cannot encode it.
+std::string pemText(X509* certificate) {
+    // OpenSSL writes to memory, never to a FILE of this program: on Windows a DLL build of OpenSSL
+    // accepts a foreign FILE only when the program links its applink glue.
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory) {
+        return "";
+    }
+    std::string text;
+    if (PEM_write_bio_X509(memory, certificate) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory, &data);
+        if (size > 0) {
+            // The copy is needed because the bytes belong to the BIO and go with it.
+            text.assign(data, static_cast<size_t>(size));
+        }
+    }
+    BIO_free(memory);
+    return text;
+}
+
+// Creates a new folder for the files of one CA and returns its path; empty on failure.
+std::string makeFolder() {
+#ifdef _WIN32
+    // Windows has neither mkdtemp nor /tmp, so random names are tried in the system's temporary
+    // folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "";
+    }
+    std::random_device source;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path folder = parent / ("dwtls." + std::to_string(source()));
+        // True only when the folder is new, so two processes never share one.
+        if (std::filesystem::create_directory(folder, error)) {
+            // Forward slashes, to match the "/" that callers put before a file name.
+            return folder.generic_string();
+        }
+    }
+    return "";
+#else
+    // mkdtemp replaces the XXXXXX in pattern in place with the folder it created.
+    char pattern[] = "/tmp/dwtls.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        return "";
+    }
+    return pattern;
+#endif
+}
+
+// Removes a folder from makeFolder with all it holds; any removal error is ignored.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // Takes ownership of both pointers; the destructor frees them.
@@ -158,23 +219,25 @@
 }
 
 bool TestCertificate::WritePem(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    const std::string text = pemText(certificate_);
+    if (text.empty()) {
         return false;
     }
-    const bool written = PEM_write_X509(file, certificate_) == 1;
-    // fclose runs even after a failed write, and the result is true only when both the write and
-    // the close succeeded.
-    return std::fclose(file) == 0 && written;
+    // Binary mode keeps the line ends as OpenSSL made them, the same on every system.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The close flushes what is still buffered, so the state is read only after it; a failed open,
+    // write or close all leave the stream not good.
+    file.close();
+    return file.good();
 }
 
 TestCa::TestCa(const std::string& commonName) : root_(makeRoot(commonName)) {}
 
 TestCa::~TestCa() {
-    // folder_ is set only once PemFile has created the folder; any removal error is ignored.
+    // folder_ is set only once PemFile has written the file into it.
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
     }
 }
 
@@ -193,14 +256,18 @@
 
 const std::string& TestCa::PemFile() {
     if (pemFile_.empty()) {
-        // mkdtemp replaces the XXXXXX in pattern in place with the folder it created.
-        char pattern[] = "/tmp/dwtls.XXXXXX";
-        // If the folder cannot be made, pemFile_ stays empty, the empty path is returned, and the
-        // next call tries again.
-        if (mkdtemp(pattern) != nullptr) {
-            folder_ = pattern;
-            pemFile_ = folder_ + "/ca.pem";
-            root_.WritePem(pemFile_);
+        // If the folder or the file cannot be made, pemFile_ stays empty, the empty path is
+        // returned, and the next call tries again.
+        const std::string folder = makeFolder();
+        if (!folder.empty()) {
+            const std::string file = folder + "/ca.pem";
+            if (root_.WritePem(file)) {
+                folder_ = folder;
+                pemFile_ = file;
+            } else {
+                // The next call makes a folder of its own, so this one goes now.
+                removeFolder(folder);
+            }
         }
     }
     return pemFile_;
